The guard-page tests in the extremes suite can pass without proving what they claim. If the guard page cannot be protected, nothing notices, and a read past the input no longer faults. The whole-picture test looks only at the result code, so a decoder that loses or garbles the pixels next to the input's end still passes. The test for a byte count of zero or below does not check that a refused call leaves the host's record alone. Make these tests fail in those cases, so that a pass means something.

GuardedBytes exists so that a read past the given bytes faults in every build. That depends entirely on mprotect turning the page at guard into PROT_NONE, yet the constructor ignores the return value of the call. The page comes from a mapping made with PROT_READ and PROT_WRITE, so if mprotect fails it stays readable and holds zeros. A decoder that reads too far then gets zeros instead of a fault, and the tests that use the class pass although they have checked nothing.

The constructor already throws std::runtime_error when mmap fails, so I treat a failed mprotect the same way. One detail differs: at that point the mapping exists, and a destructor does not run for an object whose constructor throws. I therefore call munmap before the throw. Skipping the test would be gentler, but it would hide the loss of the protection that these tests are for. I also include stdexcept, because the file names std::runtime_error and should not depend on another header to bring it in.

The second weakness is in WholePicturesEndingAtAGuardPageReadNothingPastTheirEnd. Its comment says that the wide loops read past a row's pixels only where the input goes on, so the pixels near the end of the input probably take a different, narrower path. Those are the pixels most likely to go wrong, but the test expects only ResultSuccess. A decoder that avoids the guard page by leaving out the last pixels satisfies it.

For both maxima I compare the guarded decode with a decode of the same picture followed by 256 further bytes of 0xFF. With bytes behind the last row, the decoder is free to use its wide reads to the end of that row, while the guarded input forbids them. Both must give the same header block and the same pixels. Decoding an unguarded copy of the same length would be weaker, because both decodes would then take the same path and could share a mistake. I compare the pixel bytes of each row and leave out the padding that rounds a row up to four bytes, since this test is about pixels.

Two decodes can still agree on a wrong answer, so for a maximum of 255 I also compare with the samples themselves. There a sample is one byte, and the bitmap holds it unchanged, with the last picture row first and each pixel as blue, green, red. For 65535 I rely on the comparison of the two decodes, because writing down expected bytes would mean repeating the decoder's two-byte conversion in the test.

Take width 1, height 2 and maximum 255. PpmSamples gives 0, 25, 50 for the first row and 75, 100, 125 for the second. The correct pixel bytes are 125, 100, 75 and then 50, 25, 0. Suppose a decoder leaves the last pixel black and returns 0, 0, 0, 50, 25, 0. The present test accepts that, because the result is still ResultSuccess. The new expectations reject it, and the message names the width and the maximum.

The result checks in that loop become assertions, because the blocks are worth reading only after a success. The first failing width then ends the test. The loop still covers widths 1 to 64 with both maxima, and the extra decodes are tiny.

NoByteReadForACountOfZeroOrBelow has a smaller gap of the same kind. It passes an InfoRecord for the counts 0 and -1 but checks only ResultNotAccepted. The interface promises that a failed GetPictureInfo writes no byte of the record, and InfoRecord fills itself with a host byte so that any write shows. Asking Untouched after the call is enough. If a call with count -1 cleared the width before refusing, the present test would pass and the new one would fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -78,7 +79,11 @@
         mmap(nullptr, MapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (Map_ == MAP_FAILED) throw std::runtime_error("cannot map memory");
     char* guard = Map_ + dataPages * page;
-    mprotect(guard, page, PROT_NONE);
+    // Without the guard the tests on these bytes would pass and prove nothing.
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+      munmap(Map_, MapSize_);  // the destructor does not run after a throw here
+      throw std::runtime_error("cannot protect the guard page");
+    }
     Bytes_ = guard - bytes.size();
     std::memcpy(Bytes_, bytes.data(), bytes.size());
   }
@@ -215,15 +220,43 @@
   EXPECT_TRUE(SameBlocks(bits, fromMemory.Blocks.Bits));
 }
 
+// The pixels of a bitmap, row after row, without the padding that ends a row.
+std::string PixelBytes(const Bitmap& bitmap, unsigned width, unsigned height) {
+  const size_t pixelBytes = PpmSampleCount(width, 1);
+  const size_t stride = (pixelBytes + 3) / 4 * 4;
+  const std::string bits = bitmap.BitsBytes();
+  std::string pixels;
+  for (size_t row = 0; row < height; ++row) pixels += bits.substr(row * stride, pixelBytes);
+  return pixels;
+}
+
 // A picture whose bytes end with its last row, at a guard page: the wide
-// loops read past a row's pixels only where the input goes on.
+// loops read past a row's pixels only where the input goes on, and the
+// pixels are the same whether it does or not.
 TEST_F(Extremes, WholePicturesEndingAtAGuardPageReadNothingPastTheirEnd) {
+  const std::string beyond(256, '\xFF');
   for (const unsigned maxValue : {255u, 65535u}) {
     for (unsigned width = 1; width <= 64; ++width) {
       const std::string picture = PpmPicture(width, 2, maxValue);
       const GuardedBytes guarded(picture);
       const Decoded decoded(guarded.Source(), static_cast<LONG>(picture.size()), kInputMemory);
-      EXPECT_EQ(decoded.Result, ResultSuccess) << width << " pixels, maximum " << maxValue;
+      ASSERT_EQ(decoded.Result, ResultSuccess) << width << " pixels, maximum " << maxValue;
+      const std::string longer = picture + beyond;
+      const Decoded roomy(AsSource(longer), static_cast<LONG>(longer.size()), kInputMemory);
+      ASSERT_EQ(roomy.Result, ResultSuccess) << width << " pixels, maximum " << maxValue;
+
+      const std::string pixels = PixelBytes(decoded.Blocks, width, 2);
+      EXPECT_EQ(decoded.Blocks.InfoBytes(), roomy.Blocks.InfoBytes())
+          << width << " pixels, maximum " << maxValue;
+      EXPECT_EQ(pixels, PixelBytes(roomy.Blocks, width, 2))
+          << width << " pixels, maximum " << maxValue;
+      if (maxValue != kLargestByteMax) continue;
+      // Samples of one byte stay as they are; the last row comes first.
+      const std::string samples = PpmSamples(width, 2, maxValue);
+      const size_t half = samples.size() / 2;
+      EXPECT_EQ(pixels, AsBitmapRow(samples.substr(half)).substr(0, half) +
+                            AsBitmapRow(samples.substr(0, half)).substr(0, half))
+          << width << " pixels, maximum " << maxValue;
     }
   }
 }
@@ -237,6 +270,7 @@
     EXPECT_EQ(GetPictureInfo(nothing.Source(), count, kInputMemory, &info.Record),
               ResultNotAccepted)
         << count;
+    EXPECT_TRUE(info.Untouched()) << count;
     const Decoded decoded(nothing.Source(), count, kInputMemory);
     EXPECT_EQ(decoded.Result, ResultNotAccepted) << count;
   }
